The three start-up tests each spell out the same two checks by hand: that a given line is in the program's standard error, and that the screenshot exists and matches an expected frame. The copies already differ in layout, and it is easy to forget the check for an empty screenshot or the output in the failure message when a new start-up case is written. State each of these checks once, and do the same for the frame with no dialog that two tests draw. What the tests accept must stay the same, and a failure should still point at the test that made the check.

Each of the three tests looks for a log line with EXPECT_NE on shot.run.err.find and std::string::npos, then streams shot.run.err so that a failure shows what the program wrote. Each test also asserts that the pixels are not empty before it compares them with an expected frame. Only the log text and the frame differ between the tests, so the rest of these statements is repetition. The change in state that draws the frame without a dialog, an empty lambda passed to expected_frame, is written out twice as well.

The repetition matters because each copy has parts that are easy to lose. The newline at the end of the searched text is what makes the check cover the end of the line. The streamed output is what makes a failure readable. The emptiness check separates a missing picture from a wrong one. A fourth start-up case would have to copy all three correctly.

I want logged and shows to return testing::AssertionResult instead of calling EXPECT macros themselves. A void helper with EXPECT_NE inside would report its own line number for every failure, so the reader would have to work out which test called it, or each test would need a SCOPED_TRACE. With a returned result, EXPECT_TRUE stays in the test, the reported line is the test's own, and the result carries the explanation. A plain bool would keep the location but lose the program's output.

Take the update check as an example. The test searches for the line that ends in "IsNewer: true" and a newline. If the program wrote "IsNewer: false" there, find returns npos under the present lines, and EXPECT_NE prints two equal position values followed by the standard error. Under the new lines, logged appends the newline itself, finds nothing and fails with "not logged: ", the wanted line and then the standard error. When the right line is written, both forms pass. Because logged adds the newline, the callers must pass the text without it, otherwise the search would ask for two line ends.

The screenshot check needs more care, because ASSERT_FALSE on empty pixels currently stops the test. In shows, empty pixels become a failure with the message "no usable screenshot", and the test then goes on. With pixels of size 0, the test is red under both forms. The one statement that could mislead afterwards is the EXPECT_FALSE in the update test that compares the pixels with the frame without a dialog: it holds trivially for an empty vector. That does no harm, since shows has already failed the test just before it. I keep that statement as a direct comparison, because EXPECT_FALSE around shows would read as if a missing screenshot were acceptable.

I considered ASSERT_TRUE around shows to keep the early stop. It would also stop on a plain mismatch, where the present code carries on to the remaining comparisons, and those can tell whether the program drew no dialog at all. EXPECT_TRUE keeps that information, so it is the better fit.

For the repeated frame, a small function named frame_without_dialog says what the empty lambda only implies. The failed-check test then reads as its purpose: the line is logged and the screen shows no dialog. The download test keeps its own lambda, because its expected state has the Downloads screen with a request over it and is used once. The comparison with other notes in the update test is between two expected frames, not with a screenshot, so it stays as it is.

No new test case is needed, since the existing three go through both helpers on their passing path. They must still pin the exact log texts, the exact pixels and, for the update check, that the screenshot differs from the frame without a dialog. The testing namespace comes from the GoogleTest header that the macros already need, so nothing else has to change.

@@ -67,6 +67,24 @@
     return shot;
 }
 
+// The first frame of a fresh state, with no dialog open.
+std::vector<unsigned char> frame_without_dialog() {
+    return expected_frame([](AppState&) {});
+}
+
+// Whether the program's standard error holds `line` followed by its line end.
+testing::AssertionResult logged(const Shot& shot, const std::string& line) {
+    if (shot.run.err.find(line + "\n") != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not logged: " << line << "\n" << shot.run.err;
+}
+
+// Whether there is a screenshot and it is exactly `frame`.
+testing::AssertionResult shows(const Shot& shot, const std::vector<unsigned char>& frame) {
+    if (shot.pixels.empty()) return testing::AssertionFailure() << "no usable screenshot";
+    if (shot.pixels != frame) return testing::AssertionFailure() << "the screenshot is another frame";
+    return testing::AssertionSuccess();
+}
+
 TEST(StartupUpdate, CheckUpdateOpensTheUpdateDialogOnTheFirstFrame) {
     TempDir dir;
     FakeCurl curl;
@@ -76,15 +94,12 @@
     EXPECT_EQ(curl.calls(), (std::vector<std::vector<std::string>>{
                                 {"-sL", "--max-time", "8", "-A", "Nimbra-Handheld-Updater", "--proto", "=https", "--proto-redir", "=https",
            CATALOGUE_URL}}));
-    EXPECT_NE(shot.run.err.find("[Updater] Remote version: 1.3.0, Current version: 1.2.0, IsNewer: true\n"),
-              std::string::npos)
-        << shot.run.err;
+    EXPECT_TRUE(logged(shot, "[Updater] Remote version: 1.3.0, Current version: 1.2.0, IsNewer: true"));
     const UpdateInfo info{"nimbra", "Nimbra", "1.3.0", "2.4 MB", "https://cdn.example/nimbra-1.3.0.zip",
                           "Đọc báo nhanh hơn, tải ROM ổn định hơn", true};
     const auto with_dialog = expected_frame([&](AppState& app) { app.update_info = info; });
-    ASSERT_FALSE(shot.pixels.empty());
-    EXPECT_TRUE(shot.pixels == with_dialog);
-    EXPECT_FALSE(shot.pixels == expected_frame([](AppState&) {}));
+    EXPECT_TRUE(shows(shot, with_dialog));
+    EXPECT_FALSE(shot.pixels == frame_without_dialog());
     // Other notes or another version would have drawn another frame.
     EXPECT_FALSE(with_dialog == expected_frame([&](AppState& app) {
         app.update_info = info;
@@ -97,11 +112,8 @@
     TempDir dir;
     FakeCurl curl;  // no route: curl fails as "could not resolve host"
     const Shot failed = screenshot(dir, {"--check-update"});
-    EXPECT_NE(failed.run.err.find("[Native] Update check failed: Không thể kết nối đến máy chủ apps.velmora.vn\n"),
-              std::string::npos)
-        << failed.run.err;
-    ASSERT_FALSE(failed.pixels.empty());
-    EXPECT_TRUE(failed.pixels == expected_frame([](AppState&) {}));
+    EXPECT_TRUE(logged(failed, "[Native] Update check failed: Không thể kết nối đến máy chủ apps.velmora.vn"));
+    EXPECT_TRUE(shows(failed, frame_without_dialog()));
 }
 
 TEST(StartupUpdate, DownloadableStartAddressOpensTheDownloadDialog) {
@@ -110,17 +122,15 @@
     const std::string url = "http://host/game.gba";
     const Shot shot = screenshot(dir, {"--downloads", "--url", url});
     EXPECT_TRUE(curl.calls().empty());
-    EXPECT_NE(shot.run.err.find("[Native] Intercepted downloadable file URL at startup: " + url + "\n"), std::string::npos)
-        << shot.run.err;
+    EXPECT_TRUE(logged(shot, "[Native] Intercepted downloadable file URL at startup: " + url));
     std::optional<DownloadRequest> request;
     prepare_download(request, url);
     EXPECT_EQ(request->category, "Trò chơi (ROM Handheld)");
-    ASSERT_FALSE(shot.pixels.empty());
     // The downloads list stays the screen, with the dialog over it.
-    EXPECT_TRUE(shot.pixels == expected_frame([&](AppState& app) {
+    EXPECT_TRUE(shows(shot, expected_frame([&](AppState& app) {
         app.screen = Screen::Downloads;
         app.download_request = request;
-    }));
+    })));
 }
 
 }  // namespace
